The account keyring benchmark times saving and restoring the stored session, but not signing out, which deletes the same keyring entry. A slow removal therefore goes unnoticed. Please measure sign-out in each round beside secret-tool clearing its own entry, with the same target as the other two steps: a miss gives exit code 2. A removal should count only when the entry is really gone, and saving should still mostly measure replacing an existing entry. When a run fails, stderr should name the steps that failed, including when secret-tool cannot be started, instead of one general message.

The benchmark covers two of the three things that happen to a saved session in the keyring. Each round times `store.write` and `store.read`, and beside them `secret-tool store` and `secret-tool lookup` on an entry of their own. The store is also asked to remove both entries, but only once, after the rounds, as untimed cleanup whose result is ignored. Signing out probably goes through that same `remove` call, so it deserves a figure and a target like the other two.

The natural peer is `secret-tool clear`, which takes the same attribute pairs as the lookup. The `attributes` list in the loop can serve it unchanged. The comment above that list speaks of store and lookup only, so it has to mention clear as well, and so does the description at the top of the program.

The main trap is what a removal does to the persist figure. Today the first round creates the keyring item and every later round replaces it, so with the default 15 rounds the median describes a replacement. If I simply removed the entries at the end of a round, each persist would create an item, and the existing number would silently change its meaning. I therefore put both entries back after the timed removals, outside any timer. The first round still creates and the later ones still replace.

A separate loop for sign-out would also protect the persist figure, but it would need the attributes and the arguments of the store command outside the present loop, and it would still have to write an entry before each removal. Staying in the one loop is smaller. The store command is then needed twice per round, once timed and once to put the entry back, so I give its lambda the name `toolStore` and pass it to `millis`, which accepts any `std::function<bool()>`.

The second trap is what success means. By its contract, `remove` also succeeds when there was no such item, so its `ok` flag alone does not prove that anything was deleted. After the timed calls I read the item through the store and expect the code `SECRET_NOT_FOUND`, which the secret store interface documents for a missing item. Any other answer, including a read that fails for another reason, turns that round's removal into -1. For the tool's entry I run the lookup again and expect empty output. Both checks run after the timers have stopped, so they do not inflate the figures.

A failed put-back needs a place too. If the store cannot write the entry again, the next persist would not measure a replacement, so I mark the persist time of the current round as failed, and I do the same for `secret-tool store`. In the last round the put-back serves no later persist, but the cleanup after the loop removes both entries anyway, and a special case for that round is not worth a condition.

Then there is the failure report. With four lists, one message saying that a keyring step failed is already thin; with six it tells the reader almost nothing. I want a small helper, `complete`, that checks one list for -1 and names the step on stderr. The six results must not be chained with the helper on the right of `&&`, because the first failure would then hide the later ones. Calling the helper first and combining afterwards reports every failed step, and the exit code stays 1.

Naming steps exposes a weakness in `secretTool`. A `QProcess` that never started keeps its default exit status, `NormalExit`, and its default exit code, 0. The present return expression therefore treats a missing `secret-tool` as a successful store. Today this does little harm, because the lookup returns no bytes and voids the run. With named steps, however, only the lookup would be blamed, and the clear would look fine because its entry is indeed absent. Ruling out `QProcess::FailedToStart` makes the function say what it means.

Take a machine with a Secret Service but no `secret-tool`, and suppose the store itself works. Under the present lines `toolStores` receives ordinary small times, `toolLookups` receives -1 in every round, and stderr shows "a keyring step failed" without a name. Under the new lines all three tool lists contain -1, and stderr shows that message three times, followed by secret-tool store, secret-tool lookup and secret-tool clear. Both versions exit with 1.

As a second example, suppose the medians are 4.00 ms against 12.00 ms for persist and 3.00 ms against 11.00 ms for restore, while a removal would take 9.00 ms against 8.00 ms for the tool's clear. The present program prints two lines ending in "ok" and returns 0, since it never times the removal. The new one prints the same two lines, adds a sign-out line ending in "MISSED" and returns 2. A tie still counts as missed, because the comparison remains a strict less-than.

The printing itself is worth sharing now. The two existing `printf` calls differ only in their labels and values, and a third copy would make the columns easy to break. A `report` helper takes the label, the two lists and the command name, prints the medians and returns whether the target is met. The label is padded to 24 characters, the width of "persist (keyring write):", and the command to 6, the width of "lookup", so the two existing lines keep their exact layout. Its results are combined like those of `complete`, so a miss in one step does not suppress the lines of the next.

A check of this program should pin down conditions rather than timings. A normal run prints one line per step, its exit code follows from the three comparisons, and no entry under the run's identifier stays behind. With `secret-tool` absent from the path, the run should exit with 1 and name its three commands. The rounds become longer, because each now adds the removals, the two confirming lookups and the two put-backs, but for a benchmark started by hand that cost seems acceptable.

@@ -1,8 +1,8 @@
-// The saved session in the keyring: one persist (keyring write) and one
-// restore read of the account service's stored bytes, beside secret-tool
-// storing and looking up the same bytes. Target: each in-process call takes
-// less than the secret-tool run. Needs a Secret Service on the session bus
-// (run it the way scripts/test runs the tests).
+// The saved session in the keyring: one persist (keyring write), one restore
+// read and one sign-out (removal) of the account service's stored bytes,
+// beside secret-tool storing, looking up and clearing the same bytes. Target:
+// each in-process call takes less than the secret-tool run. Needs a Secret
+// Service on the session bus (run it the way scripts/test runs the tests).
 
 #include "BenchSupport.h"
 
@@ -42,6 +42,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Whether every round of a step succeeded; names the step on stderr when one did not. A single -1
+// voids the run: it would sort first and pull the median down.
+bool complete(const char *step, const QList<double> &times)
+{
+    if (!times.contains(-1))
+        return true;
+    std::fprintf(stderr, "a keyring step failed: %s\n", step);
+    return false;
+}
+
+// Prints the median of a step beside that of its secret-tool command; true when the target is met.
+bool report(const char *label, const QList<double> &times, const char *command, const QList<double> &toolTimes)
+{
+    const double inProcess = median(times), tool = median(toolTimes);
+    const bool met = inProcess < tool;
+    // The widths fit the longest label and the longest command, so the figures line up.
+    std::printf("%-24s %8.2f ms   target: below secret-tool %-6s %8.2f ms  %s\n", label, inProcess, command, tool,
+                met ? "ok" : "MISSED");
+    return met;
+}
+
 bool secretTool(const QStringList &args, const QByteArray &input, QByteArray *output = nullptr)
 {
     QProcess process;
@@ -53,8 +74,10 @@
     process.waitForFinished(-1);
     if (output)
         *output = process.readAllStandardOutput();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is ruled out first. So is a
+    // tool that never started: it keeps the defaults, a normal exit with code 0.
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 } // namespace
@@ -86,42 +109,60 @@
     const QByteArray bytes = encodeStoredSession(SecretText(QString(64, QLatin1Char('t'))),
                                                  QDateTime::currentDateTimeUtc().addDays(1), profile);
 
-    QList<double> writes, reads, toolStores, toolLookups;
+    QList<double> writes, reads, removes, toolStores, toolLookups, toolClears;
     for (int i = 0; i < rounds; ++i) {
         writes << millis([&] { return store.write(service, account, bytes).ok; });
         reads << millis([&] { return store.read(service, account).value == bytes; });
-        // Store and lookup share these attributes, so the lookup finds what the store just wrote;
-        // the extra type attribute given to the store does not prevent the match.
+        // Store, lookup and clear share these attributes, so the other two find what the store just
+        // wrote; the extra type attribute given to the store does not prevent the match.
         const QStringList attributes = {QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"),
                                         QStringLiteral("server"),     peerService,
                                         QStringLiteral("user"),       account};
-        toolStores << millis([&] {
+        const auto toolStore = [&] {
             return secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=bench")} + attributes
                                   + QStringList{QStringLiteral("type"), QStringLiteral("plaintext")},
                               bytes);
-        });
+        };
+        toolStores << millis(toolStore);
         toolLookups << millis([&] {
             QByteArray out;
             return secretTool(QStringList{QStringLiteral("lookup")} + attributes, {}, &out) && out == bytes;
         });
+        removes << millis([&] { return store.remove(service, account).ok; });
+        toolClears << millis([&] { return secretTool(QStringList{QStringLiteral("clear")} + attributes, {}); });
+        // Success alone does not prove a removal, as remove() also succeeds when it finds no item.
+        // Both entries are looked up again, untimed; one that is not gone fails its step.
+        if (store.read(service, account).error.code != QLatin1String("SECRET_NOT_FOUND"))
+            removes.last() = -1;
+        QByteArray left;
+        secretTool(QStringList{QStringLiteral("lookup")} + attributes, {}, &left);
+        if (!left.isEmpty())
+            toolClears.last() = -1;
+        // Both entries are put back, untimed, so that the next round's persist replaces an item
+        // instead of creating one. A failure here counts against the step that stores.
+        if (!store.write(service, account, bytes).ok)
+            writes.last() = -1;
+        if (!toolStore())
+            toolStores.last() = -1;
     }
     // Removal comes before the failure check, so a failed round's early return does not skip it.
     store.remove(service, account);
     store.remove(peerService, account);
-    // A single -1 voids the run: it would sort first and pull the median down.
-    if (writes.contains(-1) || reads.contains(-1) || toolStores.contains(-1) || toolLookups.contains(-1)) {
-        std::fprintf(stderr, "a keyring step failed\n");
+    // The call stands left of each &&, here and below, so that no step is skipped after a failure.
+    bool measured = complete("persist", writes);
+    measured = complete("restore read", reads) && measured;
+    measured = complete("sign-out", removes) && measured;
+    measured = complete("secret-tool store", toolStores) && measured;
+    measured = complete("secret-tool lookup", toolLookups) && measured;
+    measured = complete("secret-tool clear", toolClears) && measured;
+    if (!measured)
         return 1;
-    }
 
-    const double write = median(writes), read = median(reads);
-    const double toolStore = median(toolStores), toolLookup = median(toolLookups);
     std::printf("stored session: %lld bytes, median of %d rounds\n", static_cast<long long>(bytes.size()), rounds);
-    std::printf("persist (keyring write): %8.2f ms   target: below secret-tool store  %8.2f ms  %s\n", write,
-                toolStore, write < toolStore ? "ok" : "MISSED");
-    std::printf("restore read:            %8.2f ms   target: below secret-tool lookup %8.2f ms  %s\n", read,
-                toolLookup, read < toolLookup ? "ok" : "MISSED");
+    bool met = report("persist (keyring write):", writes, "store", toolStores);
+    met = report("restore read:", reads, "lookup", toolLookups) && met;
+    met = report("sign-out (remove):", removes, "clear", toolClears) && met;
     // Exit code 2 means a missed target, where a tie counts as missed; 1 is kept for runs that
     // could not measure.
-    return write < toolStore && read < toolLookup ? 0 : 2;
+    return met ? 0 : 2;
 }
